When a started copy of the program does not come up, or the second instance misbehaves, the test log says too little. It does not tell a copy that crashed from one that never started or one that hangs, and it does not name the files the second instance left behind. A failed run should explain itself, because such failures are hard to reproduce.

waitUntilUp answers a bare false for different situations. Inside the loop it returns false once the process is in the NotRunning state, and after the loop it returns false because the deadline has passed. The caller that starts the first copy quotes readAll() as its failure message, which helps only if the program wrote something. A copy that ends silently with exit code 1 gives an empty message there. With the new lines, the log says that the copy ended with exit code 1 with no log file seen, and it names the application directory.

I put the explanation into waitUntilUp itself instead of extending the message at each call. The function already holds the QProcess and the directory, so any test that waits through it gets the same report, and its bool result stays as it is. The loop now breaks on NotRunning, and the state is examined once after the loop. This also classifies correctly a process that ends during the last 200 ms pause, which would be mislabelled as a hang if the reason were tied to the way the loop was left. FailedToStart needs its own branch, because a process that never ran has no meaningful exit code; there errorString() is the useful part.

The output needs some care. The caller reads it with readAll() after waitUntilUp has returned, so reading it inside the function would leave that caller's message empty. I therefore use peek() over bytesAvailable(), which leaves the buffer intact. The cost is that the same output can appear twice in a failing log, and I accept that.

The second instance's checks have a similar gap. Its output is read only after the checks on the wait, the exit status, the exit code and the directory, so a failure in any of those never shows what the program said. I read it once, directly after the wait, and keep the result of the wait in a variable so that it is still checked first. It has to be a single read, because the later check for the Chinese message needs the same text. QCOMPARE cannot carry extra text, so the exit status and exit code go through QVERIFY2 with the same conditions, and the exit code is put into the message. If the copy leaves tavlog.txt in its directory, the present message only says that it wrote something there, while the new one ends with tavlog.txt.

No check becomes weaker: the wait must still succeed within 30000 ms, the exit must still be normal with code 255, and the directory must still be empty. The warning is issued only on the path that returns false, so a copy that comes up adds nothing to the log. I see no need for a separate test of the messages. What matters is that the existing conditions hold exactly as before, and that the text is still complete when the last check searches it.

@@ -60,10 +60,23 @@
         if (QFile::exists(appDir + "/tavlog.txt"))
             return true;
         if (p.state() == QProcess::NotRunning)
-            return false;
+            break;
         // Serves as a pause of up to 200 ms that ends early when the process does.
         p.waitForFinished(200);
     }
+
+    QString outcome;
+    if (p.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running, but its log file did not appear in time");
+    else if (p.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("failed to start: ") + p.errorString();
+    else
+        outcome = QStringLiteral("%1 with exit code %2 with no log file seen")
+                      .arg(p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("ended"))
+                      .arg(p.exitCode());
+    // Peeked, not read, so that a caller can still quote the output itself.
+    qWarning("The copy in %s is not up: %s; output so far: %s", qUtf8Printable(appDir), qUtf8Printable(outcome),
+             p.peek(p.bytesAvailable()).constData());
     return false;
 }
 
@@ -74,13 +87,19 @@
     QVERIFY2(waitUntilUp(a->process(), first.path()), a->process().readAll().constData());
 
     auto b = launch(second.path());
-    QVERIFY(b->process().waitForFinished(30000));
-    QCOMPARE(b->process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(b->process().exitCode(), 255); // main returned -1
-    QVERIFY2(QDir(second.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty(),
-             "the second instance wrote into its application directory");
+    const bool ended = b->process().waitForFinished(30000);
+    // Read once, ahead of the checks, so that the failures below can quote it.
+    const QString said = QString::fromUtf8(b->process().readAll());
+    QVERIFY2(ended, qPrintable("waiting for the second instance to end failed: " + said));
+    QVERIFY2(b->process().exitStatus() == QProcess::NormalExit, qPrintable("the second instance crashed: " + said));
+    // 255 because main returned -1.
+    QVERIFY2(b->process().exitCode() == 255,
+             qPrintable(QStringLiteral("the second instance ended with exit code %1: %2")
+                            .arg(QString::number(b->process().exitCode()), said)));
+    const QStringList written = QDir(second.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    QVERIFY2(written.isEmpty(),
+             qPrintable("the second instance wrote into its application directory: " + written.join(", ")));
     // It does not end silently: the terminal is told which copy runs.
-    const QString said = QString::fromUtf8(b->process().readAll());
     QVERIFY2(said.contains(QStringLiteral("塔维计费系统已有一个副本在运行（进程 %1，%2）")
                                .arg(a->process().processId())
                                .arg(QFileInfo(BuildPaths::binary(QStringLiteral("tav-billing"))).canonicalFilePath())),
